When a fire or rescue mission reaches its goal, its result is saved once, before the celebration. If that write fails, for instance because another copy of the game holds the save lock, the mission still counts as saved, the game moves on, and the progress exists only in memory. A child who then closes the game can lose a finished mission.

Please give a failed write one more chance after the celebration, before the wash bay or completion panel appears. The log should say when a second attempt is due and when that fails too. What the shared save returns to other missions must not change.

Complete calls SaveMissionDone, waits for Time seconds, reports to analytics and then goes on to the wash scene or the panel. SaveMissionDone sets the entry for the selected vehicle in the store's Status, calls WriteData and returns true. WriteData returns nothing, and its outcome is not looked at here. The only failure that Complete can notice is the one where no store, or no entry for the vehicle, exists at all.

That leaves a gap between "the store holds the result" and "the file holds the result". PersistableSO says that a copy of the game which cannot get the lock does not save, and that lastError is empty only when the last load or write went through. A write can therefore fail for a passing reason, and this manager is in a good position to repeat it, because it already waits several seconds before it leaves the scene.

Take vehicle 3 with Time at 5 and another process holding the lock during the first write. Under the present lines Status[3] becomes true in memory, SaveMissionDone returns true, Complete logs nothing of its own, and after 5 seconds the game moves on with the file unchanged. Under the new lines the first attempt goes the same way, but Complete sees the non-empty lastError and logs that it will try again. After the same 5 seconds it calls WriteData once more. If the lock is free by then, the mission reaches the file before the scene changes.

The obvious alternative is to make SaveMissionDone return false when the write fails. I decide against it because the method is shared: the car accident and plane scene managers also call it and act on a false result. False means that there is no store to hold the mission, and their handling is probably worded for that case. Changing the meaning would make their messages wrong, so the return value stays as it is and Complete asks the store about the write separately.

I also prefer one later attempt to several attempts during the celebration. A save may wait for the lock for up to 3 seconds by default, and it probably blocks the frame while it does so. Repeating it in the middle of the celebration could freeze the animation several times. After the pause, and before LoadScene or SetActive, a short stall does the least harm: the celebration is over and the panel is not yet showing buttons that fail to answer.

The check for an unfinished save needs the same guards as the save itself: a live store, a record, and an id within the Status array. I move those guards into one small helper, StoreFor, so that both paths refuse the same ids. With five entries and id 5, the present code returns false before it indexes the array. StoreFor returns null for that id, SaveMissionDone still returns false, and the existing message about the missing progress store is still the one that is logged. No second attempt follows, because there is no entry to write.

The condition is evaluated again after the pause instead of being remembered from before it. If some other save goes through in the meantime, lastError is empty, and since WriteData writes every record, the mission is already in the file. The second attempt then does nothing. Looking the store up again also covers the case where it is destroyed during the wait, because the Ref then reads as null. I require the vehicle's Status flag to be set as well, so that an unrelated load error on a store that never took this mission does not trigger a write.

The vehicle id needs some care. Singleton::SelectedLevel is shared state, and a routine that sleeps for seconds should not assume that it still names the same vehicle afterwards. Complete therefore copies it into a local before saving and uses that copy for the messages and for the second attempt. SaveMissionDone runs immediately after the copy is taken, so both work on the same id.

One limit remains. The routine ends with its object, so a player who leaves the scene during the celebration gets no second attempt from here. The flag is still set in the store, though, and the next save that succeeds carries it along. Writing from OnDisable would close that window, but it would also run a possibly blocking save while the scene is being torn down, and I do not think that is a good trade for such a narrow case.

Tests should put a FileSystem that fails once into the store, bring the count to the goal, and check that the file has the mission after the pause and that the notice about trying again is logged. A FileSystem that always fails should produce the second message with the store's error text, and the wash scene should still load. With a working FileSystem neither message should appear and the timing should be the same as today. Finally, a direct call to SaveMissionDone with a failing write should still return true, which pins the contract that the other missions rely on.

@@ -2,8 +2,9 @@
  * Turns two events, a fire put out and a person rescued, into one running count and ends the
  * mission when that count reaches its goal. Start subscribes to both; each handler plays its sound
  * and calls Step, and the step that lands on the goal announces the completion and starts the
- * Complete routine. Saving is a static method, so the car accident's manager can use it without an
- * instance of this class.
+ * Complete routine. Complete saves the mission before its pause and, when that write failed, tries
+ * once more after it. Saving is a static method, so the car accident's manager can use it without
+ * an instance of this class.
  */
 #include "missions/fire/rescue_fire_level_manager.h"
 
@@ -14,10 +15,41 @@
 #include "core/persistable_so.h"
 #include "core/scene_names.h"
 #include "core/singleton.h"
+#include "engine/log.h"
 #include "engine/wiring_check.h"
 #include "engine/world.h"
 #include "missions/fire/mission_controls.h"
 #include "services/analytics_report.h"
+
+namespace {
+
+// The progress store when it has an entry for this vehicle id, otherwise null. With five entries,
+// ids 0 to 4 pass and 5 is refused before it can index past the end.
+PersistableSO* StoreFor(int id) {
+    PersistableSO* store = PersistableSO::Instance.get();
+    if (!store || !store->LevelStatus || id < 0 || id >= static_cast<int>(store->LevelStatus->Status.size()))
+        return nullptr;
+    return store;
+}
+
+// Whether the store holds this vehicle's mission as done while its last write failed, so the file
+// may lack it. Any later save that goes through writes every record and so settles it.
+bool IsUnwritten(int id) {
+    PersistableSO* store = StoreFor(id);
+    return store && store->LevelStatus->Status[static_cast<std::size_t>(id)] && !store->lastError().empty();
+}
+
+// Gives a failed write its second attempt; does nothing when no write is outstanding.
+void WriteAgain(int id, engine::Log& log) {
+    if (!IsUnwritten(id)) return;
+    PersistableSO* store = StoreFor(id);
+    store->WriteData();
+    if (!store->lastError().empty())
+        log.Write("RescueFireLevelManager: the second write failed too (" + store->lastError() +
+                  "); the finished mission of vehicle " + std::to_string(id) + " is not saved");
+}
+
+}  // namespace
 
 engine::Ref<RescueFireLevelManager> RescueFireLevelManager::Instance;
 
@@ -64,11 +96,10 @@
 bool RescueFireLevelManager::SaveMissionDone() {
     // Set before the store is checked, so this flag turns true even when the method returns false.
     Singleton::Level.LevelStatus = true;
-    PersistableSO* store = PersistableSO::Instance.get();
     const int id = Singleton::SelectedLevel;
-    // With five entries, ids 0 to 4 pass and 5 is refused before it can index past the end.
-    if (!store || !store->LevelStatus || id < 0 || id >= static_cast<int>(store->LevelStatus->Status.size()))
-        return false;
+    PersistableSO* store = StoreFor(id);
+    if (!store) return false;
+    // From here the result is true even if the write fails; the store's lastError tells of that.
     store->LevelStatus->Status[static_cast<std::size_t>(id)] = true;
     store->WriteData();
     return true;
@@ -76,11 +107,17 @@
 
 engine::Routine RescueFireLevelManager::Complete() {
     // Saved ahead of the pause, so the result does not depend on the player staying through the
-    // celebration.
+    // celebration. The id is kept, as the selection is shared and may change during the pause.
+    const int vehicle = Singleton::SelectedLevel;
     if (!SaveMissionDone())
         world().log().Write("RescueFireLevelManager: no progress store for vehicle " +
-                            std::to_string(Singleton::SelectedLevel) + "; the finished mission is not saved");
+                            std::to_string(vehicle) + "; the finished mission is not saved");
+    else if (IsUnwritten(vehicle))
+        world().log().Write("RescueFireLevelManager: the finished mission of vehicle " +
+                            std::to_string(vehicle) + " is not written yet; trying again after the pause");
     co_await engine::Wait{Time};
+    // A save may wait for another copy's lock, so it comes before the panel offers any buttons.
+    WriteAgain(vehicle, world().log());
     mission::ReportUsers(Events::Completed);
     if (IsLoadWashingScene) {
         world().LoadScene(SceneNames::WashScene);
